The realtime transcription tests write out the full JSON of each well-formed delta and completed event, including the long event type string. The same few fields recur from test to test, and the values that matter, such as the item id and the text, are hard to pick out. A misspelled type could also go unnoticed in a test that expects no turn to follow. Please make the well-formed transcription events short to write, with their format stated once per event type. Deliberately malformed events should stay spelled out, and what the client receives and every check should stay the same.

The tests play the server by building JSON objects in place. A well-formed delta always has the type `conversation.item.input_audio_transcription.delta`, an `item_id` and a `delta`. A well-formed completion has the matching `.completed` type, an `item_id` and a `transcript`, and sometimes `languages`. Five places build the first shape and seven build the second, and each one repeats the whole type string.

The main cost is in reading. In the turn tests the interesting facts are that item C completes after an end time that hands out nothing, and that item B completes without a stop event. Each of these is one id and one short text, yet it is spread over two or three lines made up mostly of field names. The events differ only in those values, so the values should be what stands out.

There is also a quieter weakness. The check that `item-999` is remembered sends a completion and then verifies that `s.turns` is empty. If the type string there were misspelled, the client would probably ignore the event, `s.turns` would be empty for the wrong reason, and the test would still pass. The completion of item C has the same property, because the expected turn count stays at 1. With one definition of the type string, a misspelling would also break the tests that do expect a completion to arrive, such as the one that compares the transcript "Hello".

I therefore want two small functions in the anonymous namespace, `deltaEvent` and `completedEvent`, each returning a `QJsonObject`. Returning the object, and not sending it, matters because the events travel in different ways. Most go through `serve`, the marker in `flush` goes directly through `server.send`, and one delta is turned into bytes with `QJsonDocument` and sent as a binary frame. Methods on `Session` that also sent the event would not fit the last two cases without extra variants.

A single function taking the type suffix and a set of fields would be more general, but each call would then name `delta` or `transcript` again, which is half of the noise I want to get rid of. Two functions with named parameters read better, and there are only two event types in this family. They have to stand before `Session`, because `flush` uses `deltaEvent`.

The `languages` field needs some care. Two completions carry it and the other five do not, so `completedEvent` takes it as a third parameter that defaults to an empty `QJsonArray`, and it inserts the key only when the array has entries. Leaving the key out is what the five plain completions do now, so they must not suddenly start sending an empty array. The consequence is that this function cannot express an event with an empty `languages` array. No present test sends one, and the comment on the function states the rule.

The parameter is a `QJsonArray` and not a list of codes, because item B deliberately sends `QJsonArray{"en"}`, a plain string where the client expects an object with a `code`. The check that B's language is absent depends on that odd shape. Building the objects from a `QStringList` would make item A slightly shorter, but it would leave no way to write B.

As an example, take the completion of item C. The present lines build an object with the `.completed` type, `item_id` "C" and `transcript` "x". `completedEvent("C", "x")` gets an empty `languages`, skips the insertion and returns an object with exactly those three keys and values. For item A with "Hello", the present object has a fourth key holding two objects with the codes "en" and "de". The new call passes the same array, which is not empty, so it is inserted unchanged. `QJsonObject` does not depend on the order in which keys are inserted, so adding `languages` afterwards makes no difference.

The empty strings deserve a look too. The second delta for item A has an empty `delta`, and item B has an empty `transcript`, and both are there on purpose. Passing `""` to a `const QString&` parameter gives an empty string, which becomes an empty JSON string as before. Neither function treats an empty text specially, so the check that expects only "Hel" and "lo" for item A still tests that the client drops the empty delta.

The malformed events keep their literal form. The delta without an `item_id`, the completion without a `transcript` and the stop whose `item_id` is the number 3 are interesting precisely because of what is wrong in their JSON. Hiding that behind a function would need parameters for leaving fields out, and the reader could no longer see the fault at a glance. Only the valid "ok" delta that ends that sequence changes, and it then stands out from the faulty ones. I say this in the comment above the functions, so that nobody later converts the malformed ones for the sake of uniformity.

I leave the `input_audio_buffer` events alone. The stop events next to the completions have a shorter type string and mostly fit on one line, and their `audio_end_ms` value is already easy to find. They are also a separate family of events, so including them would widen the change without helping the transcription events any further.

No new test is needed, because the existing checks already pin down both functions. `flush` waits until a delta with the id "flush" arrives, so a wrong type or field name in `deltaEvent` would make it time out. The comparisons of the transcripts and of the languages, "en" for A and absent for B, cover `completedEvent` with its third argument, and the turns expected from item B and from the completion after a refused end time cover it without. No include has to be added, since `QJsonArray` and `QJsonDocument` are already used in these tests. The client itself is untouched and receives the same events in the same order.

@@ -30,6 +30,26 @@
     std::optional<QString> language;
 };
 
+// The well-formed transcription events of the server, so that a test shows only the values it is
+// about. Malformed events are written out in full where they are sent, because there the missing or
+// mistyped field is the point.
+QJsonObject deltaEvent(const QString& itemID, const QString& delta)
+{
+    return {{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", itemID}, {"delta", delta}};
+}
+
+// languages goes into the event as it is given, so a test can also pass entries the client can't
+// read. An empty array leaves the key out, as a server does that names no language.
+QJsonObject completedEvent(const QString& itemID, const QString& transcript, const QJsonArray& languages = {})
+{
+    QJsonObject event{{"type", "conversation.item.input_audio_transcription.completed"},
+                      {"item_id", itemID},
+                      {"transcript", transcript}};
+    if (!languages.isEmpty())
+        event.insert("languages", languages);
+    return event;
+}
+
 // A client pointed at a loopback server, with every callback recorded.
 struct Session {
     // Declared before client because the client's initializer needs the port; it is also destroyed
@@ -75,8 +95,7 @@
     // Messages arrive in order, so once this marker is seen everything sent before it was handled.
     void flush()
     {
-        server.send(QJsonObject{
-            {"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", "flush"}, {"delta", "."}});
+        server.send(deltaEvent("flush", "."));
         QTRY_VERIFY(!deltas.isEmpty() && deltas.last().first == QStringLiteral("flush"));
         // Takes the marker out again so that tests can compare deltas exactly.
         deltas.removeLast();
@@ -212,27 +231,18 @@
     {
         Session s;
         s.open();
-        s.serve({{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", "A"}, {"delta", "Hel"}});
+        s.serve(deltaEvent("A", "Hel"));
         // An empty delta carries no text and causes no callback, so two deltas are expected for A,
         // not three.
-        s.serve({{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", "A"}, {"delta", ""}});
+        s.serve(deltaEvent("A", ""));
         // The same JSON in a binary frame is read like a text frame. It needs no marker of its
         // own, because the next serve waits for everything sent before.
-        s.server.sendBinary(QJsonDocument(QJsonObject{{"type", "conversation.item.input_audio_transcription.delta"},
-                                                      {"item_id", "A"},
-                                                      {"delta", "lo"}})
-                                .toJson());
+        s.server.sendBinary(QJsonDocument(deltaEvent("A", "lo")).toJson());
         // Of several languages the first is reported, here "en". Item B lists a plain string
         // instead of an object with a code: its language is absent, but its completion is still
         // delivered, even with an empty transcript.
-        s.serve({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", "A"},
-                 {"transcript", "Hello"},
-                 {"languages", QJsonArray{QJsonObject{{"code", "en"}}, QJsonObject{{"code", "de"}}}}});
-        s.serve({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", "B"},
-                 {"transcript", ""},
-                 {"languages", QJsonArray{"en"}}});
+        s.serve(completedEvent("A", "Hello", QJsonArray{QJsonObject{{"code", "en"}}, QJsonObject{{"code", "de"}}}));
+        s.serve(completedEvent("B", "", QJsonArray{"en"}));
         QCOMPARE(s.deltas, (QList<QPair<QString, QString>>{{"A", "Hel"}, {"A", "lo"}}));
         QCOMPARE(s.completed.size(), 2);
         QCOMPARE(s.completed[0].transcript, QStringLiteral("Hello"));
@@ -263,7 +273,7 @@
         s.serve({{"type", "conversation.item.input_audio_transcription.delta"}, {"delta", "no item"}});
         s.serve({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", "A"}});
         s.serve({{"type", "input_audio_buffer.speech_stopped"}, {"item_id", 3}});
-        s.serve({{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", "A"}, {"delta", "ok"}});
+        s.serve(deltaEvent("A", "ok"));
         QCOMPARE(s.deltas.size(), 1);
         QVERIFY(s.completed.isEmpty());
         QVERIFY(s.errors.isEmpty());
@@ -311,24 +321,19 @@
         // A has had its audio, so neither its completion nor a repeated stop may take more. If the
         // stop at 3000 ms were honoured, A would swallow the 24000 samples that belong to the next
         // turn.
-        s.serve({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", "A"},
-                 {"transcript", "first"}});
+        s.serve(completedEvent("A", "first"));
         s.serve({{"type", "input_audio_buffer.speech_stopped"}, {"item_id", "A"}, {"audio_end_ms", 3000}});
         QCOMPARE(s.turns.size(), 1);
         QCOMPARE(s.completed.size(), 1);
 
         // An end before what is left hands out nothing, yet the item counts as delivered.
         s.serve({{"type", "input_audio_buffer.speech_stopped"}, {"item_id", "C"}, {"audio_end_ms", 500}});
-        s.serve(
-            {{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", "C"}, {"transcript", "x"}});
+        s.serve(completedEvent("C", "x"));
         QCOMPARE(s.turns.size(), 1);
 
         // B completes without a stop event, so there is no end time to cut at and it receives all
         // that is left, samples 24000 to 47999.
-        s.serve({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", "B"},
-                 {"transcript", "second"}});
+        s.serve(completedEvent("B", "second"));
         QCOMPARE(s.turns.size(), 2);
         QVERIFY(s.turns[1].second == ramp(24000, 24000));
         QCOMPARE(s.client.bufferedTurnSamples(), std::size_t{0});
@@ -358,8 +363,7 @@
         QVERIFY(s.turns.isEmpty());
         QCOMPARE(s.client.bufferedTurnSamples(), std::size_t{16000});
         // The dropped event did not count the turn as handed out: its completion hands it out whole.
-        s.serve(
-            {{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", "A"}, {"transcript", "a"}});
+        s.serve(completedEvent("A", "a"));
         QCOMPARE(s.turns.size(), 1);
         QVERIFY(s.turns[0].second == ramp(16000));
     }
@@ -384,9 +388,7 @@
         QTRY_COMPARE(s.server.eventsOfType("input_audio_buffer.append").size(), 1);
         // If item-999 had been forgotten, this completion would hand out the 1600 buffered samples
         // as a turn.
-        s.serve({{"type", "conversation.item.input_audio_transcription.completed"},
-                 {"item_id", "item-999"},
-                 {"transcript", "x"}});
+        s.serve(completedEvent("item-999", "x"));
         QVERIFY(s.turns.isEmpty());
     }
 
